Pop-up notices and event sounds are side effects, but today they can disturb the work that triggers them. When the sound player fails, its exception leaves PlayNextWave, and with it PlayWave, and lands in the code that only wanted a sound. A notice that fails is swallowed without a trace, so its text is lost. The end of a playback also restarts the main timer when no sound is waiting, which puts off the next tick. Player and notice failures should stay contained and appear as error lines in the log, and an empty sound queue should leave the main timer alone.

Notices and sounds accompany other work. The connection handling asks for them when a station connects or a call fails, and it has its own steps to complete afterwards. ShowSmartMsg already states the right rule in its catch block: a notice is never worth an error of its caller. The sounds do not follow that rule, and the notices follow it in a way that hides what went wrong.

The sound side is the actual bug. PlayNextWave stops timMain, takes the first path from strlWaves, and calls Open and Play on mpMain. If either call throws, the catch block starts timMain again and rethrows. PlayWave calls PlayNextWave directly when the player is idle and has no handler of its own, so the exception goes on to whoever asked for the sound.

Take a queue holding only a path that ends in sound/a.wav, an idle player, and an Open that throws a std::runtime_error with the text "device lost". Under the present lines the path is taken out, the timer is restarted, and PlayWave throws to its caller. Whatever that caller had still to do after the sound is skipped. Under the new lines PlayWave returns normally, the timer runs again, and the log gets the error line "Can't play sound a.wav: device lost".

Catching only in PlayWave would be the smaller fix, but it would cover just one way in. PlayNextWave is also what the end of a playback triggers, and the main timer's tick takes the next sound through it as well. A player that fails on the tick path would still interrupt the rest of the tick. I therefore contain the failure in PlayNextWave, at the Open and Play calls themselves, so that all of its callers benefit.

PlayWave needs one more precaution, because it asks mpMain->IsPlaying() before it decides to start a sound. IsPlaying is virtual and the player can be replaced, so I treat that question as something that may fail too. If it does, the sound is not started at once. It is already in strlWaves by then, so it simply waits for the next trigger. Treating an unknown state as idle would mean opening a file on a player that has just shown trouble.

Swallowing the exception silently would replace one defect with another, because a broken sound output would then be impossible to diagnose. Each contained failure therefore produces one line through AddLogError, which names what was lost and gives the reason. For a std::exception the reason is its what() text; for any other type it is "unknown error". The logging call is itself wrapped, because a failing log must not bring back the very exception I am keeping away from the caller.

The same helper suits the notices. Both functions currently wrap their whole body in a try block with an empty effect in the handler, so a notice that cannot be shown disappears together with its text. With the new lines, ShowSmartMsg("Link lost") with a box that throws "no window" still returns normally, but the log then reads: Can't show the notice "Link lost": no window. For a connect notice the call is included as well, since that is the part the operator would miss most. The text goes through simplified(), so that a notice with line breaks still gives a single log entry.

I keep the relation between the box and the smartMsgShown signal as it is. If ShowMessage throws, the signal is not emitted, and that is correct because the notice was not shown. If there is no box at all, the signal still goes out, as today. What I do separate is a failure inside a slot connected to the signal. At that point the notice is already up, so reporting it as not shown would be wrong, and it gets its own wording.

ShowSmartConMsg has one extra step, because it calls HideAll before it shows the new notice. Today an exception in HideAll means that the connect notice is never shown. The new notice matters more than the removal of the older ones, so HideAll gets its own containment and the function carries on. The worst result is an old notice standing beside the new one until its display time is over.

The timer is the second way in which sounds disturb other work. PlayNextWave uses the stopped timMain as its gate against a nested call, and it stops and starts the timer even when strlWaves is empty. Starting a timer begins a full new interval. The main timer ticks once a second and the connection time-out counts those ticks. If the last sound ends 900 ms into an interval, the present lines move the next tick from 1000 ms to 1900 ms. With the new lines an empty queue returns before the timer is touched, and the tick comes at 1000 ms.

The same reasoning applies to a sound that is taken but not played because Settings.bolSound is off or there is no player. It is still dropped, one per call, exactly as before, but nothing is called that could report back, so the gate has no purpose there and the timer keeps running. I considered replacing the timer gate with a separate flag, which would also avoid the restart when a sound is really played. That would need new state in the window class, and the gate is relied on as the way a notification arriving meanwhile returns at once, so I leave it in place for real playback.

The order of operations in PlayNextWave deserves some care. The description for a possible log line is built before timMain.stop(), so that nothing between stop and start lies outside the containment. After the contained step the timer is started in one place, where the present code needs one start in the handler and another on the normal path. That single start also makes it harder to leave the timer stopped by mistake later on.

Callers notice three differences: a player failure no longer arrives as an exception, failures add error lines to the log, and the main timer is no longer restarted when nothing is played. An error line probably goes unrecorded while the main window is still being set up, because the log writer needs the window to exist. That is acceptable, as the failure is still contained. Successful notices and sounds behave as they do now, including the emitted HTML.

Tests should use a player whose Open or Play throws and check that PlayWave and PlayNextWave return normally, that timMain is active afterwards, that the failed path is gone, and that a second queued path plays on the next call. A player whose IsPlaying throws should leave the sound queued. With an empty queue, a virtual timer should show that calling PlayNextWave in the middle of an interval does not shift the next tick. A slot on smartMsgShown that throws is a simple way to check that ShowSmartMsg still returns and leaves its line in the log.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <exception>
 
 #include "console/Main.h"
 #include "console/core/ProgramName.h"
@@ -90,6 +91,51 @@
 // Notices
 
 namespace {
+// The reason of the exception being handled.  Only to be called while a
+// catch block runs: it throws that exception again to look at it.
+QString CaughtReason() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return QString::fromLocal8Bit(e.what());
+  } catch (...) {
+    return QStringLiteral("unknown error");
+  }
+}
+
+// One error line in the logs for the exception being handled; `what` names
+// what did not work.
+void LogCaughtFailure(TfrmMain& main, const QString& what) {
+  try {
+    main.AddLogError(what + QStringLiteral(": ") + CaughtReason());
+  } catch (...) {
+    // The logs fail as well: there is nowhere left to tell it.
+  }
+}
+
+// Runs one step of a notice or a sound.  A failure is noted in the logs and
+// ends here: neither is ever worth an error of its caller.
+template <typename TStep>
+void ContainFailure(TfrmMain& main, const QString& what, TStep step) {
+  try {
+    step();
+  } catch (...) {
+    LogCaughtFailure(main, what);
+  }
+}
+
+// What the logs say of a notice that could not be shown: its text, on one
+// line, so that the operator can still read it there.
+QString LostNotice(const QString& text) {
+  return QStringLiteral("Can't show the notice \"%1\"").arg(text.simplified());
+}
+
+// What the logs say when the notice stands but a receiver of its signal
+// has failed.
+QString FailedNoticeReceiver() {
+  return QStringLiteral("A receiver of a shown notice failed");
+}
+
 QString SmartMsgHead() {
   return QStringLiteral("<P align=\"center\">") +
          QStringLiteral("<FONT  size=\"18\" face=\"Arial\"><b><I><FONT color=\"#FF0000\">QOV</FONT>") +
@@ -129,29 +175,30 @@
 }
 
 void TfrmMain::ShowSmartMsg(const QString& message) {
-  try {
+  ContainFailure(*this, LostNotice(message), [&] {
     const QString html = SmartMsgHtml(message);
     if (asmbMain != nullptr) {
       CenterSmartMsgBox();
       asmbMain->ShowMessage(html);
     }
-    Q_EMIT smartMsgShown(html);
-  } catch (...) {
-    // A notice is never worth an error of its caller.
-  }
+    // The notice stands by now: a failure from here on is not its loss.
+    ContainFailure(*this, FailedNoticeReceiver(), [&] { Q_EMIT smartMsgShown(html); });
+  });
 }
 
 void TfrmMain::ShowSmartConMsg(const QString& message, const QString& call, const QString& qrg) {
-  try {
+  ContainFailure(*this, LostNotice(message + QLatin1Char(' ') + call), [&] {
     const QString html = SmartConMsgHtml(message, call, qrg);
     if (asmbMain != nullptr) {
-      asmbMain->HideAll();
+      // The new notice matters more than the earlier ones: it is shown even
+      // when those can't be taken away.
+      ContainFailure(*this, QStringLiteral("Can't hide the earlier notices"),
+                     [this] { asmbMain->HideAll(); });
       CenterSmartMsgBox();
       asmbMain->ShowMessage(html);
     }
-    Q_EMIT smartMsgShown(html);
-  } catch (...) {
-  }
+    ContainFailure(*this, FailedNoticeReceiver(), [&] { Q_EMIT smartMsgShown(html); });
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -191,25 +238,32 @@
   const QString path = strAppDir + QStringLiteral("sound/") + name;
   if (!QFileInfo(path).isFile()) return;  // a missing file is skipped quietly
   strlWaves.append(path);
-  if (mpMain == nullptr || !mpMain->IsPlaying()) PlayNextWave();
+  bool idle = mpMain == nullptr;
+  if (!idle) {
+    // A player that fails to answer counts as busy: the sound stays queued
+    // for the next trigger.
+    ContainFailure(*this, QStringLiteral("Can't get the state of the sound player"),
+                   [&] { idle = !mpMain->IsPlaying(); });
+  }
+  if (idle) PlayNextWave();
 }
 
 void TfrmMain::PlayNextWave() {
-  if (!bolWaveQueue || !timMain.isActive()) return;
-  // The stopped main timer also makes a call arriving meanwhile (such as
-  // the player's notification) return at once.
+  // With no sound waiting the main timer is left alone: stopping and
+  // starting it would put off its next tick.
+  if (!bolWaveQueue || strlWaves.isEmpty() || !timMain.isActive()) return;
+  const QString next = strlWaves.takeFirst();
+  // Sound switched off or no player: the sound is dropped unplayed.
+  if (!Settings.bolSound || mpMain == nullptr) return;
+  const QString failure = QStringLiteral("Can't play sound ") + QFileInfo(next).fileName();
+  // The stopped main timer makes a call arriving meanwhile (such as the
+  // player's notification) return at once.
   timMain.stop();
-  try {
-    if (!strlWaves.isEmpty()) {
-      const QString next = strlWaves.takeFirst();
-      if (Settings.bolSound && mpMain != nullptr) {
-        mpMain->Open(next);
-        mpMain->Play();
-      }
-    }
-  } catch (...) {
-    timMain.start();
-    throw;
-  }
+  // A sound the player fails on is dropped; the queue goes on with the next
+  // trigger.
+  ContainFailure(*this, failure, [&] {
+    mpMain->Open(next);
+    mpMain->Play();
+  });
   timMain.start();
 }
